The scene placement test for the JSON car promises in its name that the car drives on its ground, but it stops once the car has settled on its wheels. A car that rests correctly and then cannot move or brake would still pass.

Extend the test so that the settled car moves forward under motor torque with its wheels still on the ground, and then comes to a stop under the brakes. The scene should also author a parking brake on the rear wheels and the same suspension spring on all four wheels, and the test should check that those values arrive.

The test is called `ACarWithWheelsBuildsFromJsonAndDrivesOnItsGround`, but only the first half of that name is tested. After the build, the test runs one hundred frames of `kStep` and asks each `WheelCollider` whether it `isGrounded()`. Then it goes straight to the `BodyCount()` check. Nothing sets a motor torque, so the car never has a reason to move.

That leaves a real gap. `isGrounded()` reports that the wheel has found ground, and it says nothing about whether the tyre passes any force to the body. Suppose wheels built from a scene find the ground but never push the car along it. The settling loop then passes exactly as it does today. Driving is the purpose of these components, so the test should cover the full path from JSON text to a moving car.

The scene needs a small change first. At present only `FL` authors a `suspensionSpring`, with a spring of 30000 and a damper of 4000. `FR`, `RL` and `RR` give just a radius and take whatever the component defaults to. That is enough for a grounded check, but a driving check should not depend on how a default compares with one authored corner. I give the other three wheels the same spring values as `FL`. The car then sits level, and its behaviour follows from numbers in the scene itself.

I also author a `brakeTorque` of 1500 on the two rear wheels. The wheel component records its torques as fields next to the geometry, so a scene can place a car with its parking brake on, yet none of the present checks reads a torque. With the new scene, `RL` and `RR` must read 1500 and `FL` must read 0, which shows that the value lands only on the wheels that author it. The test also checks that all four springs read 30000, where today it checks `FL` alone.

For the driving itself, I considered authoring `motorTorque` in the scene. The car would then pull away while it is still dropping onto its suspension, and the resting check would lose its meaning. Setting the torques after the car has settled keeps the phases apart. Both torques have to be set on four wheels, twice, so a small helper, `DriveWheels`, does it. Passing a brake value of 0 also releases the parking brake, which would otherwise work against the motor.

Sleep is the one trap here. A body at rest sleeps until something touches or pushes it, and two seconds of settling may be long enough for that. A wheel on a sleeping body may spin without pushing the car, and I have not checked whether motor torque alone wakes the body. The test therefore calls `WakeUp()` on the `Rigidbody` before it sets the torque. This keeps the check about driving and not about sleep rules.

The numbers are easy to work through. A torque of 300 N*m at a radius of 0.34 is about 880 N per wheel, or roughly 3500 N for four wheels. On 1200 kg that gives a little under 3 m/s^2, so fifty steps of 0.02 s cover about 1.4 m. The present lines apply no torque, so the car stays near z = 0. The new lines require it to be more than 0.5 m ahead of its resting place. That limit leaves room for wheel spin-up and tyre slip, but a car that does not drive cannot reach it. The sideways limit of 0.5 m is loose for the same reason.

While the car is driving, each wheel must still be grounded and have a positive `AngularSpeed()`, which means rolling forward. This rules out a body that slides along with wheels that are still or turning backwards. For braking, the motor goes to 0 and the brake to 1500 on all four wheels for a hundred steps. From roughly 3 m/s the car should stop well within those two seconds. The test expects a forward speed within 0.1 m/s of zero and a final position ahead of where braking began, so a brake that throws the car backwards fails as well.

The existing checks all stay. The grounded loop after settling keeps its place, and I add a check that the parked car is still within 0.1 m of z = 0. The `BodyCount()` check now runs after the drive, so it also confirms that driving and braking leave one body in the world. The comments at the top of the file and above the test need to mention the drive, because the first currently names only the placed components and their authored fields, and the sequence in the second ends with the car at rest.

@@ -1,4 +1,5 @@
-// Physics components placed by scene files, with their authored fields.
+// Physics components placed by scene files, with their authored fields, and a car from such a scene
+// driven over its ground.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 namespace engine::physics_test {
 namespace {
 
+// Sets the same motor and brake torque (N*m) on every wheel of the car.
+void DriveWheels(GameObject& car, float motor, float brake) {
+  for (auto* w : car.GetComponentsInChildren<WheelCollider>()) {
+    w->motorTorque = motor;
+    w->brakeTorque = brake;
+  }
+}
+
 // Builds a small scene from JSON text, checks that authored values reached the components, then
-// runs frames until the car rests on its wheels. The build happens between BeginBuild and
-// EndBuild, and the fields are read only after it has ended. Log lines are captured from before
-// the build, so a failed build can report its first message.
+// runs frames until the car rests on its wheels, drives it forward and brakes it to a stop. The
+// build happens between BeginBuild and EndBuild, and the fields are read only after it has ended.
+// Log lines are captured from before the build, so a failed build can report its first message.
 TEST(PhysicsScenePlacementTest, ACarWithWheelsBuildsFromJsonAndDrivesOnItsGround) {
   World world;
   world.MakeCurrent();
@@ -34,9 +43,15 @@
           "radius": 0.34, "suspensionSpring": {"spring": 30000, "damper": 4000, "targetPosition": 0.5},
           "sidewaysFriction": {"extremumSlip": 0.25, "extremumValue": 1, "asymptoteSlip": 0.5,
                                "asymptoteValue": 0.8, "stiffness": 1.2}}]},
-       {"name": "FR", "position": [0.8, 0, 1.3], "components": [{"type": "WheelCollider", "radius": 0.34}]},
-       {"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider", "radius": 0.34}]},
-       {"name": "RR", "position": [0.8, 0, -1.3], "components": [{"type": "WheelCollider", "radius": 0.34}]}]},
+       {"name": "FR", "position": [0.8, 0, 1.3], "components": [{"type": "WheelCollider",
+          "radius": 0.34,
+          "suspensionSpring": {"spring": 30000, "damper": 4000, "targetPosition": 0.5}}]},
+       {"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider",
+          "radius": 0.34, "brakeTorque": 1500,
+          "suspensionSpring": {"spring": 30000, "damper": 4000, "targetPosition": 0.5}}]},
+       {"name": "RR", "position": [0.8, 0, -1.3], "components": [{"type": "WheelCollider",
+          "radius": 0.34, "brakeTorque": 1500,
+          "suspensionSpring": {"spring": 30000, "damper": 4000, "targetPosition": 0.5}}]}]},
     {"name": "Runner", "position": [10, 1.1, 0],
      "components": [{"type": "CharacterController", "height": 1.5, "radius": 0.4}]},
     {"name": "Checkpoint", "position": [0, 1, 20],
@@ -61,6 +76,12 @@
   auto* fl = world.Find("Car/FL")->GetComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(fl->suspensionSpring.spring, 30000.f);
   EXPECT_FLOAT_EQ(fl->sidewaysFriction.stiffness, 1.2f);
+  // All four springs are alike, so the car sits level. Only the rear wheels author a parking brake.
+  for (auto* w : car->GetComponentsInChildren<WheelCollider>())
+    EXPECT_FLOAT_EQ(w->suspensionSpring.spring, 30000.f);
+  EXPECT_FLOAT_EQ(fl->brakeTorque, 0.f);
+  EXPECT_FLOAT_EQ(world.Find("Car/RL")->GetComponent<WheelCollider>()->brakeTorque, 1500.f);
+  EXPECT_FLOAT_EQ(world.Find("Car/RR")->GetComponent<WheelCollider>()->brakeTorque, 1500.f);
   EXPECT_EQ(world.Find("Ground")->GetComponent<BoxCollider>()->Material()->name, "Asphalt");
   // The checkpoint has two colliders and only the capsule is authored as a trigger, so this relies
   // on the lookup by base type returning the capsule, which is listed first.
@@ -71,6 +92,29 @@
   // 0.5 = 0, and the wheels start 0.6 above it with a radius of 0.34.
   for (int i = 0; i < 100; ++i) world.Frame(kStep);
   for (auto* w : car->GetComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded());
+  const float rest_z = car->transform().Position().z;
+  EXPECT_NEAR(rest_z, 0.f, 0.1f);
+
+  // One second of driving. 300 N*m at a radius of 0.34 is about 880 N per wheel, which moves the
+  // 1200 kg car about 1.4 m; the limit leaves room for spin-up and slip. The settled body may be
+  // asleep, so it is woken first.
+  rb->WakeUp();
+  DriveWheels(*car, 300.f, 0.f);
+  Steps(world, 50);
+  const float driven_z = car->transform().Position().z;
+  EXPECT_GT(driven_z, rest_z + 0.5f);
+  EXPECT_NEAR(car->transform().Position().x, 0.f, 0.5f);
+  for (auto* w : car->GetComponentsInChildren<WheelCollider>()) {
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_GT(w->AngularSpeed(), 0.f);
+  }
+
+  // Two seconds of braking stop the car ahead of where the braking began.
+  DriveWheels(*car, 0.f, 1500.f);
+  Steps(world, 100);
+  EXPECT_GT(car->transform().Position().z, driven_z);
+  EXPECT_NEAR(rb->Velocity().z, 0.f, 0.1f);
+
   // Only the car has a Rigidbody. The wheels, ground, checkpoint and character controller must not
   // add bodies of their own.
   EXPECT_EQ(PhysicsSystem::Of(world).BodyCount(), 1u);
